The dialog tables in this file are typed by hand, and mistakes that span rows or columns still compile. Two controls can share an id, a starting item can name something that is not a combo box, a picture or icon function can sit on the wrong kind of control, and a control can reach past the edge of its dialog. Such a slip only shows once a window is opened, if anyone notices. We want the build to fail with a message naming the dialog and the broken rule. Both dialogs must look and behave exactly as now.

The main window and the about box are described as rows of positional values. The compiler checks the type of each value, but nothing checks whether a row makes sense next to its neighbours or inside its dialog. An id, a kind, four coordinates, a caption and two function pointers all sit side by side, so a wrong value of the right type passes without a word.

The starting items show the problem best. Each row in kWorkInitItems carries an id and a text, and the id is just an int. If someone copies the "Router" row and writes IDC_BTN_REFRESH instead of a combo's id, the table compiles today, although IDC_BTN_REFRESH is a PushButton in kWorkControls. At run time the item probably goes nowhere, because ComboAddString has only an error value to return and the template code probably ignores it. A shorter list in one combo box is easy to overlook.

Geometry has the same weakness. The Refresh button sits at x 313 with a width of 50, so its right edge is at 363 in a window 382 units wide. If a layout change moves it to x 340, the right edge becomes 390 and part of the button falls outside the window. The present lines accept that. Under the new lines ControlsFitInside compares 390 with 382, returns false, and the build stops with the message about a control reaching outside the work dialog.

All these rules concern constants that are known when the file is compiled, so I want the compiler to apply them. The tables are declared const, but a const object of class type cannot be read inside a constant expression, so static_assert cannot look at them yet. Declaring the five tables constexpr solves that. Their initialisers already consist of literals, ids, flags and addresses of functions, all of which are allowed in a constexpr object. DialogTemplate and ControlTemplate are plain aggregates, and their member function Find does not stand in the way.

The obvious alternative is a unit test that walks the tables through the accessors, since the window tests already fetch WorkDialogTemplate. That would work, but it reports the mistake only when the tests are built and run, and away from the row that caused it. Another alternative is a set of small builder functions, one per control kind, that fill in the unused pointers. That would rewrite each row and still could not see that two rows share an id, or that an item refers to a row in another table. Checks over the finished dialog cover both cases and leave the rows as they are.

I write four functions that each take a whole DialogTemplate and test one rule, rather than one function that tests everything. A single combined check would only say that something is wrong. With separate functions, each static_assert can carry a message that names the dialog and the rule. The dialog already holds its controls, its items and both counts, so one parameter is enough.

The id check needs one exception. IDC_STATIC marks a control without an id, and the about box already uses it on its icon and on its text rows, so it has to be allowed to repeat. IdsAreUnique skips rows with that id and compares each other row with the rows after it. The cost is quadratic, but the tables are small and the work happens only in the compiler.

The item check cannot use DialogTemplate::Find, because the header declares that function without constexpr and its definition lives elsewhere. ItemsNameCombos therefore loops over the controls itself and looks for a row with both the same id and the kind ComboBox. For the existing item with IDC_COMBO_POLICY it finds the policy combo and moves on. For an item with IDC_BTN_REFRESH it finds an equal id but the kind PushButton, so the item stays unmatched and the function returns false. The about box has a null item pointer and a count of 0, so its loop never runs and the pointer is never read.

The bounds check also needs an exception. The platform header says that a Bitmap takes the size of its bitmap and an Icon takes the system's icon size, so cx and cy on those rows do not decide how large they appear. The banner is in fact given a width of 400 in the 382-unit window, and checking it would reject a table that is correct today. For the other kinds, a control that ends exactly on the dialog's edge is accepted, because only a sum greater than the dialog's size fails. A combo box's height probably includes its open list, so the check is slightly strict there, but the network card combo ends at 90 plus 51, which is 141 and well inside 267.

ArtworkFitsKind works in both directions. A Bitmap row without a picture function fails, and so does a Static row that has one, because the function compares whether the pointer is set with whether the kind calls for it. The icon pointer is treated the same way with the kind Icon. The first row of the about box, an Icon with &AppIcon and no picture, passes both comparisons.

Nothing changes for callers. The accessors return references to objects of the same type, and a constexpr object is still const, so the dialogs that take WorkDialogTemplate and AboutBoxTemplate in their constructors compile as before. No value in any row changes, so ids, order, texts and positions stay the same in both hosts. The checks leave no work for the running program, since they are only called from static_assert.

The existing window tests should pass unchanged, and that confirms that the tables still say the same thing. A failing static_assert cannot be an ordinary test case because the file would not build. I would instead break one row per rule by hand, for example the item with IDC_BTN_REFRESH and the button at x 340, and make sure that the compiler prints the matching message each time. The id rule also relies on the ids in the resource header being distinct within the main window, which is probably so and is confirmed by the first build.

@@ -4,7 +4,9 @@
  * tab key walks them, and the main window also gives starting items for its combo boxes. Artwork
  * is referenced by function, BannerBitmap for the banner control and AppIcon for the about box's
  * icon, so a picture is only drawn when a host asks for it. Accessors hand out references to the
- * tables, and a small switch serves the string table.
+ * tables, and a small switch serves the string table. The tables are constexpr, so that the
+ * static_asserts after each dialog can check its rows against each other: a slip in a table stops
+ * the build instead of showing up in a window.
  */
 #include "res/dialogs.h"
 
@@ -27,8 +29,59 @@
 constexpr std::uint32_t kHScroll = platform::kCtlAutoHScroll;
 constexpr std::uint32_t kVScroll = platform::kCtlVScroll;
 
+// The checks below run only in the compiler, over the finished tables. Each takes a whole dialog
+// and tells whether its rows keep one rule, so that a failed static_assert can name the rule.
+
+// An id belongs to one control of its dialog; only IDC_STATIC, which marks a control without an
+// id, may repeat.
+constexpr bool IdsAreUnique(const platform::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A Bitmap has a picture function and an Icon has an icon function; no other kind has either.
+constexpr bool ArtworkFitsKind(const platform::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if ((control.picture != nullptr) != (control.kind == ControlKind::Bitmap)) return false;
+    if ((control.icon != nullptr) != (control.kind == ControlKind::Icon)) return false;
+  }
+  return true;
+}
+
+// A control lies inside its dialog, edges included. Bitmap and Icon are exempt, since they take
+// their size from the artwork and not from cx and cy: the banner's row is 400 wide in a window of
+// 382.
+constexpr bool ControlsFitInside(const platform::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.kind == ControlKind::Bitmap || control.kind == ControlKind::Icon) continue;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// A starting item names a ComboBox of the same dialog.
+constexpr bool ItemsNameCombos(const platform::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.initItemCount; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < dialog.controlCount; ++j) {
+      const ControlTemplate& control = dialog.controls[j];
+      if (control.id == dialog.initItems[i].id && control.kind == ControlKind::ComboBox) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Template 102, in template order (the tab order).
-const ControlTemplate kWorkControls[] = {
+constexpr ControlTemplate kWorkControls[] = {
     {IDC_COMBO_NIC, ControlKind::ComboBox, platform::kCtlDropDownList | kVScroll | kTab, 55, 90, 252, 51, nullptr, nullptr, nullptr},
     {IDC_BTN_REFRESH, ControlKind::PushButton, kTab, 313, 89, 50, 14, "Refresh", nullptr, nullptr},
     {IDC_EDIT_PATH, ControlKind::Edit, kOff | kRO | platform::kCtlBorder | kHScroll, 61, 160, 244, 14, nullptr, nullptr, nullptr},
@@ -56,7 +109,7 @@
 
 // Starting items, each row naming the combo it belongs to by id; the network-card combo gets none
 // here.
-const platform::ComboInitItem kWorkInitItems[] = {
+constexpr platform::ComboInitItem kWorkInitItems[] = {
     {IDC_COMBO_POLICY, "Modem&Router"},
     {IDC_COMBO_POLICY, "Router"},
     {IDC_COMBO_LANGUAGE, "中文"},
@@ -66,7 +119,7 @@
 // The main window is 382 by 267 in the template's units, with a 10-point font. Its two counts come
 // from sizeof, so a row added to either table needs no other change. Unlike the about box, it is
 // marked visible, has a minimize box and sets kDlgAppWindow.
-const platform::DialogTemplate kWorkDialog = {
+constexpr platform::DialogTemplate kWorkDialog = {
     IDD_WORK_DIALOG, 382, 267, "Times New Roman", 10,
     platform::kDlgVisible | platform::kDlgCaption | platform::kDlgSysMenu | platform::kDlgMinimizeBox |
         platform::kDlgModalFrame | platform::kDlgAppWindow,
@@ -75,8 +128,13 @@
     kWorkInitItems, sizeof kWorkInitItems / sizeof kWorkInitItems[0],
 };
 
+static_assert(IdsAreUnique(kWorkDialog), "work dialog: two controls share an id");
+static_assert(ArtworkFitsKind(kWorkDialog), "work dialog: artwork does not fit the control kind");
+static_assert(ControlsFitInside(kWorkDialog), "work dialog: a control reaches outside the dialog");
+static_assert(ItemsNameCombos(kWorkDialog), "work dialog: a starting item names no combo box");
+
 // Template 100.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::Icon, 0, 11, 17, 20, 20, nullptr, nullptr, &AppIcon},
     {IDC_STATIC, ControlKind::Static, platform::kCtlNoPrefix | kGrp, 40, 19, 119, 8, "Ver 1.1.0", nullptr, nullptr},
     {IDC_STATIC, ControlKind::Static, kGrp, 40, 31, 119, 8, "Multicast firmware upgrade for ZR880", nullptr, nullptr},
@@ -85,13 +143,18 @@
 
 // The about box has no combo items, so its item pointer is null with a count of 0. Its OK button
 // carries platform::IDOK and kCtlDefault.
-const platform::DialogTemplate kAboutBox = {
+constexpr platform::DialogTemplate kAboutBox = {
     IDD_ABOUTBOX, 235, 55, "宋体", 9,
     platform::kDlgCaption | platform::kDlgSysMenu | platform::kDlgModalFrame,
     "About",
     kAboutControls, sizeof kAboutControls / sizeof kAboutControls[0],
     nullptr, 0,
 };
+
+static_assert(IdsAreUnique(kAboutBox), "about box: two controls share an id");
+static_assert(ArtworkFitsKind(kAboutBox), "about box: artwork does not fit the control kind");
+static_assert(ControlsFitInside(kAboutBox), "about box: a control reaches outside the dialog");
+static_assert(ItemsNameCombos(kAboutBox), "about box: a starting item names no combo box");
 
 }  // namespace
 
